When a grabbed window does not match the expected picture, the fixture's pixel comparison names just the first differing pixel, and prints both colours in decimal although hexadecimal is intended. That does not tell a reader whether one pixel is off, the lamp is shifted or the whole window is wrong. A mismatch should also report how many pixels differ and which area they span, give the colours in hexadecimal, and leave a magnified picture in the artefact folder showing screen, expectation and differences, with its path in the message. Which comparisons pass must not change.

Matches walks the expected image row by row, masks the alpha byte out of both sides and returns an AssertionFailure at the first pixel where shown and wanted differ. As a verdict that is enough, but as a diagnosis it is thin. A lamp drawn one pixel too far left, a lamp in the wrong colour and a window that has not been painted at all can each produce a message of the same form: one coordinate and two colours. The grab that would settle the question is gone once the test ends.

The message has a second fault. It streams std::hex into the AssertionResult and then the two colours, clearly meaning to print them in hexadecimal. However, AssertionResult formats each streamed operand in a fresh Message, so the manipulator acts on a temporary stream and is lost before the colour arrives. The colours therefore come out in decimal, which is nearly useless for reading red, green and blue.

Take as an example a grab that differs from the expectation at (32, 18) and (35, 21), with the first of these showing 0x800000 where 0x0000FF is wanted. Today the function returns at the first pixel with "pixel (32, 18) shows 8388608, expected 255", and the second pixel is never looked at. With the new code the text starts "pixel (32, 18) shows 800000, expected ff", continues with "2 pixels differ, in columns 32 to 35 and rows 18 to 21", and ends with the path of the saved picture.

To get there, the loop has to run to the end instead of returning early. It counts mismatches and unites a one-pixel QRect for each into a bounding rectangle. A default QRect is null, and uniting a null rectangle with another yields the other, so the first mismatch needs no special case for the bounds. The text for the first pixel goes into a std::ostringstream, where std::hex persists, and std::dec follows the colours so that the count and the bounds are decimal again. The pass condition is the same as before: success is returned exactly when no masked pixel differs.

For the picture I want three panels of equal size side by side: what the screen showed, what was expected, and the differing pixels in white on black. The third panel matters because a patterned background makes a small deviation hard to spot by eye. For an expected image of 80 x 64 the panels measure 240 x 64, and at the existing kMagnification of 8 the file is 1920 x 512, which still fits an ordinary viewer.

I considered filling the panels inside the comparison loop, which would avoid a second pass over the pixels. I prefer a separate function that runs after a mismatch is known, because then a passing comparison does no drawing and Matches stays readable as a comparison. The second pass is cheap at this size and happens only when the assertion is failing anyway. Saving the raw grab alone would be simpler still, but it would leave the reader to work out the expected picture in their head.

The code that saves the picture of all lamps already knows how to magnify without blending and write a PNG. Both places need exactly that, so it becomes a small helper that takes an image and a path and returns whether saving succeeded. The existing artefact keeps its path, its scaling and its assertion with the path as message. The comment about solid 8 x 8 blocks moves along with the scaling call it explains.

File names need some thought. One test can fail more than one comparison when it uses EXPECT_TRUE, so a name built from the test alone would let a later picture overwrite an earlier one. I combine the current test's name with a running number that lasts for the process. A later run may overwrite files of the same name, which is fine, since the message always gives the path belonging to that failure.

Two edge cases remain. If the grab is smaller than the expected image, the function must still return before any pixel is read, so that check stays in front and its message is untouched. If the picture cannot be written, the comparison must still report its own finding, so the text then says that the file could not be saved and the failure otherwise reads the same. Writing a PNG also takes time in the middle of a test, but only after a comparison has already failed, so no passing timing check is affected.

I do not plan a test that provokes a mismatch on purpose, because it would leave a misleading picture in the artefact folder on every good run. The existing comparisons cover the passing path, and the picture of all lamps exercises the shared helper. The failure path can be checked by hand by temporarily asking for a wrong state, then reading the message and opening the file it names. The file's opening comment says that the last test saves a picture, so it should mention this second source of pictures too.

@@ -4,7 +4,8 @@
  * window and compares every pixel with the pattern plus the cell drawn by the lamp compositor.
  * Fixed colours at the cell's centre and the separately written art guard against a mistake shared
  * by widget and compositor. Flash tests measure time and let the event loop run until the lamp
- * clears its flashing flag. The last test also saves a picture of all lamps.
+ * clears its flashing flag. The last test also saves a picture of all lamps, and a mismatch found
+ * by Matches saves one of the screen next to what was expected.
  */
 #include "lamp/indicator_lamp.h"
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,15 @@
 // The wide margin above the period absorbs slow dispatch; the tight bound is the lower one.
 constexpr qint64 kLatestMs = kFlashMs + 900;
 constexpr int kMagnification = 8;
+
+// Writes the picture as a magnified PNG; false if the file could not be saved.
+bool SaveMagnified(const QImage& picture, const std::string& path) {
+    // The fast transformation repeats pixels without blending, so each one becomes a solid block
+    // of 8 x 8 in its exact colour.
+    const QImage magnified = picture.scaled(picture.size() * kMagnification, Qt::IgnoreAspectRatio,
+                                            Qt::FastTransformation);
+    return magnified.save(QString::fromStdString(path), "PNG");
+}
 
 // A stand-in dialog whose every pixel differs from its neighbours and from every lamp colour,
 // so a transparent pixel that shows anything but the dialog is caught.
@@ -108,6 +120,29 @@
         return expected;
     }
 
+    // Keeps a failed comparison for people to look at, as three panels side by side: the screen,
+    // the expectation, and the differing pixels in white on black. Returns a text that names the
+    // file.
+    static std::string SaveMismatch(const QImage& screen, const PixelImage& expected) {
+        QImage panels(expected.width * 3, expected.height, QImage::Format_RGB32);
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                const uint32_t shown = kOpaque | screen.pixel(x, y);
+                const uint32_t wanted = kOpaque | expected.At(x, y);
+                panels.setPixel(x, y, shown);
+                panels.setPixel(expected.width + x, y, wanted);
+                panels.setPixel(expected.width * 2 + x, y,
+                                shown != wanted ? kOpaque | kRgbMask : kOpaque);
+            }
+        }
+        // One test can fail several comparisons; the number keeps their pictures apart.
+        static int saved = 0;
+        const std::string path = test_paths::ArtefactDir() + "/mismatch_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "_" + std::to_string(++saved) + ".png";
+        return (SaveMagnified(panels, path) ? "see " : "could not save ") + path;
+    }
+
     // Every pixel of the window, so stray drawing outside the lamp is caught as well.
     static ::testing::AssertionResult Matches(const QImage& screen, const PixelImage& expected) {
         // A larger grab is accepted and its surplus ignored; a smaller one would make the loops
@@ -116,19 +151,33 @@
             return ::testing::AssertionFailure()
                    << "screen grab too small: " << screen.width() << " x " << screen.height();
         }
+        int mismatches = 0;
+        QRect bounds;
+        // AssertionResult formats each value on its own and would forget std::hex, so the text is
+        // put together in a stream.
+        std::ostringstream report;
         for (int y = 0; y < expected.height; ++y) {
             for (int x = 0; x < expected.width; ++x) {
                 // Masking both sides leaves the alpha byte out of the comparison.
                 const uint32_t shown = screen.pixel(x, y) & kRgbMask;
                 const uint32_t wanted = expected.At(x, y) & kRgbMask;
                 if (shown != wanted) {
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") shows " << std::hex << shown
-                           << ", expected " << wanted;
+                    if (mismatches == 0) {
+                        report << "pixel (" << x << ", " << y << ") shows " << std::hex << shown
+                               << ", expected " << wanted << std::dec;
+                    }
+                    ++mismatches;
+                    bounds |= QRect(x, y, 1, 1);
                 }
             }
         }
-        return ::testing::AssertionSuccess();
+        if (mismatches == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        report << "; " << mismatches << " pixels differ, in columns " << bounds.left() << " to "
+               << bounds.right() << " and rows " << bounds.top() << " to " << bounds.bottom()
+               << "; " << SaveMismatch(screen, expected);
+        return ::testing::AssertionFailure() << report.str();
     }
 
     ::testing::AssertionResult ShowsOnScreen(int row, int state, int offset) const {
@@ -449,11 +498,7 @@
     }
 
     const std::string path = test_paths::ArtefactDir() + "/lamps_8x.png";
-    // The fast transformation repeats pixels without blending, so each one becomes a solid block
-    // of 8 x 8 in its exact colour.
-    const QImage magnified = screen.scaled(screen.size() * kMagnification, Qt::IgnoreAspectRatio,
-                                           Qt::FastTransformation);
-    ASSERT_TRUE(magnified.save(QString::fromStdString(path), "PNG")) << path;
+    ASSERT_TRUE(SaveMagnified(screen, path)) << path;
     std::printf("24 lamps, magnified %dx: %s\n", kMagnification, path.c_str());
 }
 
